The module tests judge a request only by its reply or the silence after it. A request that a drop swallowed therefore looks the same as one the module never heard, and nothing checks the record of heard requests that a module keeps. Drops limited to one kind of request, with the first of them still answered, are untested as well. Please cover both: the order, contents and dropped mark of recorded requests, the selective drops, and the requests that must stay off the record because of a bad checksum, a silent module or an address given up.

The existing tests look at a module almost entirely through the line. `Ask` returns the reply frame, and the `quiet` lambda in the drop test reports that no reply came within 100. That is enough for reply shapes, but it says little about silence. No reply can mean that the module heard the request and dropped it, that the setting is a silent one, or that the frame never reached the module.

The simulator already offers the missing information. `CSimModule::Requests()` returns the heard requests oldest first, and each `HeardRequest` holds the selector, the command, the length byte, the payload between command and checksum, and a `dropped` flag. Scenario tests elsewhere probably rely on this record to see what the PC asked, so a mistake in it would mislead them. The module tests are the right place to pin it.

The second gap is `RequestDrop`. The drop test arms it with a plain count of 2, so it swallows any two requests. The type also has an optional `selector` and `command`, and a `skip` that lets the first matching requests through. A fault meant for one kind of request is useless if it also swallows others, and the lines I am changing do not exercise that.

I want expected records written as the frames that were sent. `Sent` pairs a frame with the expected dropped mark, and `ExpectHeard` takes the expected fields out of that frame: selector and command through `BusFrame`, the length from the frame size, and the payload from `BusFrame::kPayload` up to the byte before the checksum. The alternative is to spell out `HeardRequest` values by hand in every test, but that repeats the byte layout and makes mistakes in the expectations likely.

Take the type request to 0x1000. Its bytes are 10 00 0C F0 02 08 15 00 00 00 00 2B. The present `type` case only checks that a 20-byte reply names KVNX310. With the record check, the same request must also appear with selector 0x0802, command 0x15, length 12, four zero payload bytes and `dropped` false. For the sphere write with the value 7, the payload must be 07 00 00 00.

`ExpectHeard` asserts the number of records before it indexes them, so a missing or extra entry fails cleanly instead of reading past the end. Because it uses `ASSERT_EQ`, it has to return void. Each entry gets a `SCOPED_TRACE` with its index, since a bare mismatch of two command bytes would not say which request in a sequence went wrong.

The `quiet` lambda becomes a fixture method, `Unanswered`, because the new tests need the same question answered. It keeps the same `Transact` call and the same wait of 100. It deliberately does not claim to know why there was silence; the record answers that part.

In `ReplyShapes` the case table already holds a good mix of requests for two modules. After the existing checks I sort those frames by destination and compare each module's record with its own list. This shows that the outputs request to 0x8000 does not appear on the reel module's record, and that type, status, memory and setting requests are all recorded in the order sent. The cases are answered one at a time, so each frame is already on record when the comparison runs.

The memory test contributes the longer request form. Its block write is a 24-byte frame with 16 payload bytes, where the reads carry four. Checking all five requests at the end shows that the recorded payload follows the frame length and that the write keeps its place between the third and fourth reads. The bytes 0xA0 upwards in `block` make a shifted copy easy to see.

The address change adds a case where silence has another cause. The module takes 0x4007, the type request to 0x4000 gets nothing, and the one to 0x4007 is answered. Its record must hold the address change and the second type request only. I take this snapshot before the reboot, because whether a reboot keeps the record is a separate question that I do not want to settle by accident.

In the drop test, the record separates two kinds of silence. The read and the write of setting 0x0010 go unanswered because that setting is silent, so they are heard with `dropped` false. The type request and the read of 0x0803 are swallowed by the count of 2, so they carry `dropped` true. Under the present lines all four give the same result, namely `quiet` returning true.

For selective drops I use one list of steps both to send the requests and to check the record afterwards, so the two cannot drift apart. The first drop targets type requests with a count of 1 and a skip of 1. Status reads share the selector 0x0802 and differ only in the command, so they show that the command matters. In the sequence status, type, status, type, type, only the second type request may be swallowed.

The second drop targets reads of `sim::kSettingSphere` with a count of 2. Writes to the same setting share the selector but not the command, and a read of the point 2 tank setting shares the command but not the selector. Both must still be answered while the two sphere reads are lost, and the third sphere read gets its reply. After each round `PendingDrops` must be 0, which shows that the armed count was used up by the intended requests.

The last test covers frames that must leave no trace. The header describes a heard request as one with a good checksum, taken while the module is neither rebooting nor silent. So I raise the last byte of a type request by one, and then send the correct frame while the module is silent. Both get no answer, and the record must stay empty. Once the module speaks again, the same request gets its 20-byte reply and becomes the single entry. I leave the reboot window out, since its timing would make the test more fragile for little gain. Everything here uses functions that the module already provides, so only the tests change.

@@ -32,6 +32,36 @@
         if (!r.reply) return {};
         EXPECT_TRUE(FrameChecksumOk(r.reply->data(), r.reply->size()));
         return *r.reply;
+    }
+
+    // True when no reply came within 100. The silence alone does not tell a dropped request from
+    // one that was never heard; ExpectHeard does.
+    bool Unanswered(const std::vector<uint8_t>& req) {
+        return !pc->Transact(req, true, 100).reply.has_value();
+    }
+
+    // A request frame as the PC sent it, and whether a pending drop swallowed it.
+    struct Sent {
+        std::vector<uint8_t> frame;
+        bool dropped;
+    };
+
+    // The module has exactly these requests on record, oldest first. The expected fields are taken
+    // from the frames themselves.
+    static void ExpectHeard(const sim::CSimModule& module, const std::vector<Sent>& sent) {
+        const auto heard = module.Requests();
+        ASSERT_EQ(heard.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto& frame = sent[i].frame;
+            EXPECT_EQ(heard[i].selector, BusFrame::Selector(frame.data()));
+            EXPECT_EQ(heard[i].command, BusFrame::Command(frame.data()));
+            EXPECT_EQ(heard[i].length, frame.size());
+            // The payload ends before the checksum, the frame's last byte.
+            EXPECT_EQ(heard[i].payload,
+                      std::vector<uint8_t>(frame.begin() + BusFrame::kPayload, frame.end() - 1));
+            EXPECT_EQ(heard[i].dropped, sent[i].dropped);
+        }
     }
 };
 
@@ -106,6 +136,15 @@
     // in the reply.
     EXPECT_EQ(sim->FindModule(0x8000)->Outputs(), 0x05u);
     EXPECT_EQ(reel.SettingNumber(sim::kSettingSphere), 7u);
+    // Each module has the requests to its own address on record, in the order of the cases, and
+    // none of the other's.
+    std::vector<Sent> toReel, toMonitor;
+    for (const auto& c : cases) {
+        auto& list = BusFrame::Address(c.request.data()) == 0x1000 ? toReel : toMonitor;
+        list.push_back({c.request, false});
+    }
+    ExpectHeard(reel, toReel);
+    ExpectHeard(*sim->FindModule(0x8000), toMonitor);
 }
 
 TEST_F(ModuleTest, MemoryWriteLandsOnTheLastReadBlock) {
@@ -134,6 +173,13 @@
     auto back = Ask(Request12(0x2000, CMD_READ_MEMORY, 0x10));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3, back.begin() + 19),
               std::vector<uint8_t>(block, block + 16));
+    // The record keeps the write's whole block, where the reads carry a 4-byte value.
+    ExpectHeard(qa, {{Request12(0x2000, CMD_READ_MEMORY, 0x700), false},
+                     {Request12(0x2000, CMD_READ_MEMORY, 0x20), false},
+                     {Request12(0x2000, CMD_READ_MEMORY, 0x10), false},
+                     {Request24(0x2000, CMD_WRITE_MEMORY.selector, CMD_WRITE_MEMORY.command, block),
+                      false},
+                     {Request12(0x2000, CMD_READ_MEMORY, 0x10), false}});
 }
 
 TEST_F(ModuleTest, PrintingIsReassembledAndPaperStatesAnswer) {
@@ -179,6 +225,9 @@
     // After the change the old address 0x4000 no longer answers, even with a short 100 wait.
     EXPECT_FALSE(pc->Transact(Request12(0x4000, CMD_READ_TYPE), true, 100).reply);
     EXPECT_EQ(TypeOf(Ask(Request12(0x4007, CMD_READ_TYPE))), "NUM310");
+    // The type request to the address it gave up is not on its record.
+    ExpectHeard(led, {{Request12(0x4000, CMD_SET_ADDRESS, 0x4007), false},
+                      {Request12(0x4007, CMD_READ_TYPE), false}});
     // Reboot: no reply, silent for a while, then a status frame.
     const size_t mark = sim->FrameCount();
     // The reboot request gets no reply within 60, yet the reboot counter must still rise.
@@ -299,12 +348,8 @@
     c.settings[sim::kSettingSphere] = unknown;  // a code the family has
     auto& pad = sim->AddModule(c);
     Begin();
-    // True when no reply came within 100.
-    auto quiet = [&](const std::vector<uint8_t>& req) {
-        return !pc->Transact(req, true, 100).reply.has_value();
-    };
-    EXPECT_TRUE(quiet(Request12(0x3000, 0x0010, CMD_READ_SETTING)));
-    EXPECT_TRUE(quiet(Request12(0x3000, 0x0010, CMD_WRITE_SETTING, 5)));
+    EXPECT_TRUE(Unanswered(Request12(0x3000, 0x0010, CMD_READ_SETTING)));
+    EXPECT_TRUE(Unanswered(Request12(0x3000, 0x0010, CMD_WRITE_SETTING, 5)));
     // The silent setting ignores writes as well, so its number stays 0.
     EXPECT_EQ(pad.SettingNumber(0x0010), 0u);  // a silent write changes nothing
     auto r = Ask(Request12(0x3000, sim::kSettingSphere, CMD_READ_SETTING));
@@ -315,8 +360,15 @@
 
     // Two requests of any kind are heard and dropped; the third is answered.
     pad.DropRequests(sim::RequestDrop{2});
-    EXPECT_TRUE(quiet(Request12(0x3000, CMD_READ_TYPE)));
-    EXPECT_TRUE(quiet(Request12(0x3000, 0x0803, CMD_READ_SETTING)));
+    EXPECT_TRUE(Unanswered(Request12(0x3000, CMD_READ_TYPE)));
+    EXPECT_TRUE(Unanswered(Request12(0x3000, 0x0803, CMD_READ_SETTING)));
+    // All of them were heard, but only the last two were swallowed by the drop: a silent setting
+    // is no dropped request.
+    ExpectHeard(pad, {{Request12(0x3000, 0x0010, CMD_READ_SETTING), false},
+                      {Request12(0x3000, 0x0010, CMD_WRITE_SETTING, 5), false},
+                      {Request12(0x3000, sim::kSettingSphere, CMD_READ_SETTING), false},
+                      {Request12(0x3000, CMD_READ_TYPE), true},
+                      {Request12(0x3000, 0x0803, CMD_READ_SETTING), true}});
     // Both drops were used up, so the count is back to 0 and the next request is answered.
     EXPECT_EQ(pad.PendingDrops(), 0);
     EXPECT_EQ(TypeOf(Ask(Request12(0x3000, CMD_READ_TYPE))), "PAD310");
@@ -325,6 +377,67 @@
     // The second call replaces the first, so a count of 0 leaves nothing dropped.
     pad.DropRequests(sim::RequestDrop{0});
     EXPECT_EQ(TypeOf(Ask(Request12(0x3000, CMD_READ_TYPE))), "PAD310");
+}
+
+TEST_F(ModuleTest, DropOfOneKindLeavesOtherRequestsAnswered) {
+    auto& reel = sim->AddModule("KVNX310");
+    Begin();
+    std::vector<Sent> all;
+    // Sends the steps in order; the ones marked as dropped must get no reply, the others one.
+    auto play = [&](const std::vector<Sent>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(all.size()));
+            if (step.dropped)
+                EXPECT_TRUE(Unanswered(step.frame));
+            else
+                EXPECT_FALSE(Ask(step.frame).empty());
+            all.push_back(step);
+        }
+    };
+
+    // Type and status requests share their selector, so the command tells them apart. The first
+    // type request is skipped, and the status reads use up neither the skip nor the count.
+    const auto type = Request12(0x1000, CMD_READ_TYPE);
+    const auto status = Request12(0x1000, CMD_READ_STATUS);
+    sim::RequestDrop typeDrop{1};
+    typeDrop.selector = CMD_READ_TYPE.selector;
+    typeDrop.command = CMD_READ_TYPE.command;
+    typeDrop.skip = 1;
+    reel.DropRequests(typeDrop);
+    play({{status, false}, {type, false}, {status, false}, {type, true}, {type, false}});
+    EXPECT_EQ(reel.PendingDrops(), 0);
+
+    // A write of the same setting differs in the command, a read of another one in the selector.
+    const auto read = Request12(0x1000, sim::kSettingSphere, CMD_READ_SETTING);
+    const auto write = Request12(0x1000, sim::kSettingSphere, CMD_WRITE_SETTING, 7);
+    const auto tank = Request12(0x1000, sim::PortSetting(2, sim::kPortTankIndex), CMD_READ_SETTING);
+    sim::RequestDrop readDrop{2};
+    readDrop.selector = sim::kSettingSphere;
+    readDrop.command = CMD_READ_SETTING;
+    reel.DropRequests(readDrop);
+    play({{write, false}, {tank, false}, {read, true}, {write, false}, {read, true}, {read, false}});
+    EXPECT_EQ(reel.PendingDrops(), 0);
+
+    // The record marks just the swallowed requests.
+    ExpectHeard(reel, all);
+}
+
+TEST_F(ModuleTest, UnheardRequestsStayOffTheRecord) {
+    auto& pad = sim->AddModule("PAD310");
+    Begin();
+    const auto type = Request12(0x3000, CMD_READ_TYPE);
+    // The same request with a checksum that is one too high.
+    auto bad = type;
+    ++bad.back();
+    EXPECT_TRUE(Unanswered(bad));
+    ExpectHeard(pad, {});
+    // A silent module hears nothing, however good the frame is.
+    pad.SetSilent(true);
+    EXPECT_TRUE(Unanswered(type));
+    ExpectHeard(pad, {});
+    pad.SetSilent(false);
+    EXPECT_EQ(Ask(type).size(), 20u);
+    ExpectHeard(pad, {{type, false}});
 }
 
 TEST_F(ModuleTest, StatusBytesGoIntoBinaryFramesAndStatusReads) {
